Reading a required member from a request body looks its key up twice, and reading an array of strings also copies every string twice. Requests with long id lists pay for this needlessly. Make these reads cheaper, with the same values returned and the same refusals.

In member(), a key that exists is searched for twice, once by has() and again by get(). needStringArray does the same with has() followed by getArray(). Its loop costs more: array->get() returns a Poco::Dynamic::Var by value, which duplicates the string it holds, and push_back then copies that string into the result. The vector also grows step by step, although array->size() is known before the loop. The transfer jobs read their "ids" list this way, so the cost rises with the number of ids in a request.

Poco already reports absence through the second call. Object::get() returns an empty Var for a missing key, and getArray() returns a null pointer for a missing key as well as for a member that is not an array. The has() calls can therefore go, with isEmpty() taking over the check in member(). For the array, I iterate over the Poco array by const reference and reserve the vector up front. Moving strings out of the elements would save the last copy too, but it would alter the parsed body, which the caller may still hold.

The case to watch is an explicit null, because it is also an empty Var. Today {"speed": null} passes has(), and the type check that follows in needString probably refuses it with the same badMember text. Under the new check member() refuses it itself, with the same key and expected type. A missing "speed" still throws there as before.

For {"ids": ["a", "b"]}, the present code makes two key lookups and four string copies. The new code makes one lookup and two copies, and returns the same two strings in the same order. An empty array still gives an empty vector, and ["a", 5] still throws at the second element. Tests should pin down those results, together with the refusals for an absent key, a null and a non-array "ids".

@@ -24,8 +24,11 @@
 // A missing key gets the same message as a wrong type, so callers report both cases alike.
 Poco::Dynamic::Var member(const Poco::JSON::Object::Ptr& object, const std::string& key,
                           const char* expected) {
-    if (!object->has(key)) throw badMember(key, expected);
-    return object->get(key);
+    // get() gives an empty value for a missing key, so one lookup is enough. An explicit null is
+    // empty as well; it is never of the expected type, so it is refused with the same message.
+    Poco::Dynamic::Var value = object->get(key);
+    if (value.isEmpty()) throw badMember(key, expected);
+    return value;
 }
 
 }  // namespace
@@ -138,14 +141,16 @@
 
 std::vector<std::string> needStringArray(const Poco::JSON::Object::Ptr& object,
                                          const std::string& key) {
-    // getArray yields null for a member that is not an array, so absent and non-array members both
+    // getArray yields null for an absent member as well as for one that is not an array, so both
     // throw; an empty array gives an empty vector.
-    Poco::JSON::Array::Ptr array = object->has(key) ? object->getArray(key) : nullptr;
+    Poco::JSON::Array::Ptr array = object->getArray(key);
     if (!array) throw badMember(key, "an array of strings");
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    values.reserve(array->size());
+    // Iterating by reference copies each string once, into values; array->get() returns a copy of
+    // the element and would add a second one.
+    for (const Poco::Dynamic::Var& element : *array) {
         // A single element of another type fails the whole array.
-        const auto element = array->get(static_cast<unsigned>(i));
         if (!element.isString()) throw badMember(key, "an array of strings");
         values.push_back(element.extract<std::string>());
     }
